The kernel benchmarks run each part over a list of independent states, so the processor can work on several of them at once. The reported time per state is therefore a throughput figure. A solver step that needs the previous step's result has to wait for the full latency, and nothing here measures that. Please time the floor, the reference equation, the logarithm, the look-ups, the start values and the saturated densities also with every state waiting for the result before it, and show what the waiting itself costs. Existing benchmarks keep their names and their meaning.

At present every part in this benchmark is a void function that ends in `benchmark::DoNotOptimize`, and the timed loop simply calls `part(s)` for each `Located` in the vector. Nothing computed for one state enters the computation of the next. An out-of-order processor therefore starts the next state while the previous one is still in flight, and the items per second that `SetItemsProcessed` yields describe how many states can be pushed through, not how long one of them takes.

That is a fair measure for filling a table, but not for an iteration. In a solver the density or temperature of one step comes out of the step before, so the steps cannot overlap and each costs its full latency. As an invented illustration, a part that needs 60 cycles from input to output but can be started every 20 cycles shows up as roughly 20 today, while a dependent sequence pays about 60. The floor is most misleading exactly where it matters to someone tuning a solver.

To measure latency I need a data dependence from each result to the next input. The parts read different members of the state: the logarithm reads only `dens`, the saturated densities only `temp`, and the start values take `enth` or `entr` with `pres`. Feeding the result into one member would need a different rule for each part. All of them do take a `const Located&`, though, so making the address of the next state depend on the previous result delays every input at once, with one rule.

The dependence must not change which state is visited. I reduce the result to a 64-bit word, AND it with a zero, and add that to the index. The zero is read once from a `volatile` variable before the timed loop, so the compiler has to treat it as unknown and cannot drop the word or the work behind it. The processor does not know it either, since it does not skip an AND because one operand happens to be zero. It waits for the word before it forms the address.

The obvious alternative is to add the result times 0.0 to the next temperature. That is fragile: an infinite or NaN result would turn the next temperature into NaN, and from there the whole rest of the run would work on NaN. The integer form has no such case. A result of 1.0 has the bits 0x3ff0000000000000, and ANDed with zero they give 0, so index 5 stays index 5. The bits of a NaN, or an element index of -1 widened to all ones, give 0 just the same.

For this the parts have to hand their results back instead of swallowing them. So `locate_by_density`, `locate_by_pressure`, `logarithm` and the two start-value parts return their single number, `evaluate_reference` returns the whole `Helmholtz<double>`, and the floor and the saturated densities return arrays. The independent loop then passes the returned value to `benchmark::DoNotOptimize`. This keeps alive what is kept alive now: all six properties, the complete derivative set, both saturated densities, and the sums of `temp` and `dens`.

I considered returning only one number from the parts with several, for example the speed of sound from the floor. Then the next state could start before the other five properties are finished, and the figure would be the latency of one property under the name of six. `digest` instead combines all 64-bit words of a result with XOR, so the word is complete only when the last number is. Integral results, which are 32-bit element indices, are converted directly, because they do not fill a 64-bit word.

XOR can of course cancel: two equal saturated densities give a word of 0. That does no harm, because the value of the word is irrelevant and only its dependence on the inputs counts. The compiler still has to compute both numbers, since it cannot know that they agree. In the same way the last word of the run goes to `benchmark::DoNotOptimize` after the loop, which keeps the whole chain behind it alive without a sink in every step.

The chain is not free. Each step adds the conversion to a word, the AND, the addition to the index and a load that cannot begin earlier. For the logarithm that may be a noticeable share of the total, so I register a part that only returns the density of its state. Its figure is the cost of passing on one double, and a reader can hold the other chained figures against it. For results of several numbers the combining costs somewhat more, so there it is a lower estimate.

The mode is a second template argument of `add`, false by default, and the body picks the loop with `if constexpr`. The existing registrations therefore compile to the independent loop, and no run-time test enters the timed code. Drawing and locating the states before the loop stays shared, and so does the count of items afterwards, so both figures are per state. A flag checked inside the inner loop would have been shorter, but it would put a branch into the very thing being measured.

On the registration side, the floor and both look-ups are chained for drawn and for smooth states, the start values once per region, the reference equation and the logarithm over `domain`, and the saturated densities over `two_phase`. The smooth versions are worth having: with randomly drawn states a mispredicted branch also has to wait for the chain before it is resolved, so the drawn figure mixes latency with misprediction, while neighbouring states probably keep the branches predictable.

The names that exist now do not change, and each new one begins with the word chained. Two consequences are noticeable. A complete run takes longer, since there is a second benchmark for each of the present ones. And a filter that looks for a bare word such as floor now also selects the chained variant, so a script that wants only the old figure has to anchor its pattern. I think separate names are still better than an extra counter, because the two loops need separate timing.

There is little here that a unit test could pin down, because the output is time. What can be checked is that the program lists both variants of each part that is timed now, and that the items of a chained run are iterations times the number of states, as before. As a plausibility check, a chained figure should not be clearly shorter than its independent counterpart, and the one that only passes a number on should be the shortest of the chained ones. If it is not, the compiler has probably broken the chain.

@@ -1,9 +1,14 @@
 // The floors that the entries are held against: the bare evaluation of elements which are known
 // beforehand, and the reference equation of state. And the parts of which the entries are made.
+// All are timed over independent states, which a processor overlaps, and chained, where each state
+// waits for the result of the one before, as the steps of a solver do.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "bench/states.hpp"
 #include "eos/helmholtz.hpp"
@@ -23,7 +28,7 @@
 };
 
 /// Six properties from the derivatives of one element, the logarithm included.
-void evaluate_elements(const Located& s) noexcept {
+std::array<double, 6> evaluate_elements(const Located& s) noexcept {
   const double temp = s.state.temp;
   const double dens = s.state.dens;
   // The logarithm is computed here and passed in; `logarithm` below times it on its own.
@@ -34,56 +39,86 @@
                   isochoric_heat_capacity(d, temp),
                   isobaric_heat_capacity(d, temp, dens),
                   speed_of_sound(d, dens)};
-  // Passing the whole array keeps all six results alive.
-  benchmark::DoNotOptimize(six);
+  // Returning the whole array lets the timed loop keep all six results alive.
+  return std::to_array(six);
 }
 
-void evaluate_reference(const Located& s) noexcept {
-  benchmark::DoNotOptimize(reference::helmholtz<double>(s.state.temp, s.state.dens));
+reference::Helmholtz<double> evaluate_reference(const Located& s) noexcept {
+  return reference::helmholtz<double>(s.state.temp, s.state.dens);
 }
 
-void locate_by_density(const Located& s) noexcept {
-  benchmark::DoNotOptimize(relocate(s.state.temp, s.state.dens));
+std::int32_t locate_by_density(const Located& s) noexcept {
+  return relocate(s.state.temp, s.state.dens);
 }
 
-void locate_by_pressure(const Located& s) noexcept {
+std::int32_t locate_by_pressure(const Located& s) noexcept {
   const double temp = s.state.temp;
   const double pres = s.state.pres;
   // Takes `sc_index_from_tp` at or above `t_crit`, `liq_index_from_tp` below it when the density
   // is above `d_crit`, and `vap_index_from_tp` otherwise.
-  benchmark::DoNotOptimize(temp >= t_crit          ? sc_index_from_tp(temp, pres)
-                           : s.state.dens > d_crit ? liq_index_from_tp(temp, pres)
-                                                   : vap_index_from_tp(temp, pres));
+  return temp >= t_crit          ? sc_index_from_tp(temp, pres)
+         : s.state.dens > d_crit ? liq_index_from_tp(temp, pres)
+                                 : vap_index_from_tp(temp, pres);
 }
 
-void logarithm(const Located& s) noexcept { benchmark::DoNotOptimize(std::log(s.state.dens)); }
+double logarithm(const Located& s) noexcept { return std::log(s.state.dens); }
 
-void start_from_enthalpy(const Located& s) noexcept {
+double start_from_enthalpy(const Located& s) noexcept {
   double temp;
   double dens;
   std::int32_t flag;
   temp_from_hp(s.state.enth, s.state.pres, temp, flag);
   dens_from_hp(s.state.enth, s.state.pres, dens);
   // The flag is not read; adding the two results keeps both calls alive.
-  benchmark::DoNotOptimize(temp + dens);
+  return temp + dens;
 }
 
-void start_from_entropy(const Located& s) noexcept {
+double start_from_entropy(const Located& s) noexcept {
   double temp;
   double dens;
   std::int32_t flag;
   temp_from_sp(s.state.entr, s.state.pres, temp, flag);
   dens_from_sp(s.state.entr, s.state.pres, dens);
-  benchmark::DoNotOptimize(temp + dens);
+  return temp + dens;
 }
 
-void saturation_densities(const Located& s) noexcept {
-  benchmark::DoNotOptimize(calc_sat_vap_dens(s.state.temp));
-  benchmark::DoNotOptimize(calc_sat_liq_dens(s.state.temp));
+std::array<double, 2> saturation_densities(const Located& s) noexcept {
+  return {calc_sat_vap_dens(s.state.temp), calc_sat_liq_dens(s.state.temp)};
 }
 
-/// Registers `part` with the states of a region.
-template <void (*part)(const Located&) noexcept>
+/// No work at all: chained, it shows what the passing on of one number takes.
+double pass_on(const Located& s) noexcept { return s.state.dens; }
+
+/// One word made of all numbers of a result, so it is known no sooner than the last of them.
+template <class Result>
+std::uint64_t digest(const Result& result) noexcept {
+  if constexpr (std::is_integral_v<Result>) {
+    return static_cast<std::uint64_t>(result);
+  } else {
+    using Words = std::array<std::uint64_t, sizeof(Result) / sizeof(std::uint64_t)>;
+    std::uint64_t word = 0;
+    for (const std::uint64_t bits : std::bit_cast<Words>(result)) word ^= bits;
+    return word;
+  }
+}
+
+/// The timed loop in which the address of each state depends on the result of the one before.
+template <auto part>
+void time_chained(benchmark::State& run, const std::vector<Located>& located) {
+  // Read from a volatile, so the compiler cannot know that it is zero and drop the dependence.
+  volatile std::uint64_t unknown = 0;
+  const std::uint64_t zero = unknown;
+  std::uint64_t link = 0;
+  for (auto _ : run) {
+    for (std::size_t i = 0; i < located.size(); ++i) {
+      link = digest(part(located[i + (link & zero)]));
+    }
+  }
+  benchmark::DoNotOptimize(link);
+}
+
+/// Registers `part` with the states of a region, independent of each other or chained.
+template <auto part, bool chained = false>
 void add(const char* name, const Region& region, const bool smooth = false) {
   // States are drawn and located inside the benchmark but before its timed loop, so only `part` is
   // timed.
@@ -93,8 +128,12 @@
         for (const State& s : draw_states(region, smooth)) {
           located.push_back({s, relocate(s.temp, s.dens)});
         }
-        for (auto _ : run) {
-          for (const Located& s : located) part(s);
+        if constexpr (chained) {
+          time_chained<part>(run, located);
+        } else {
+          for (auto _ : run) {
+            for (const Located& s : located) benchmark::DoNotOptimize(part(s));
+          }
         }
         // Items are iterations times states, so the reported rate is per state.
         run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(located.size()));
@@ -103,21 +142,30 @@
 
 const bool registered = [] {
   // Two-phase regions are skipped; each other region gets the floor and both look-ups for drawn
-  // and smooth states, and the start-value parts once.
+  // and smooth states, and the start-value parts once; all of them independent and chained.
   for (const Region& region : regions) {
     if (region.two_phase) continue;
     for (const bool smooth : {false, true}) {
       add<evaluate_elements>("floor", region, smooth);
+      add<evaluate_elements, true>("chained floor", region, smooth);
       add<locate_by_density>("locate by density", region, smooth);
+      add<locate_by_density, true>("chained locate by density", region, smooth);
       add<locate_by_pressure>("locate by pressure", region, smooth);
+      add<locate_by_pressure, true>("chained locate by pressure", region, smooth);
     }
     add<start_from_enthalpy>("start from enthalpy", region);
+    add<start_from_enthalpy, true>("chained start from enthalpy", region);
     add<start_from_entropy>("start from entropy", region);
+    add<start_from_entropy, true>("chained start from entropy", region);
   }
   add<evaluate_reference>("reference equation", domain);
+  add<evaluate_reference, true>("chained reference equation", domain);
   add<logarithm>("logarithm", domain);
+  add<logarithm, true>("chained logarithm", domain);
+  add<pass_on, true>("chained nothing", domain);
   // Saturated densities are timed only over the two-phase states, taking their temperatures.
   add<saturation_densities>("saturated densities", two_phase);
+  add<saturation_densities, true>("chained saturated densities", two_phase);
   return true;
 }();
 
